Saving a project twice in quick succession to the same path can leave the older version on disk. Each save runs as its own blocking task, so the first can finish after the second and overwrite it, while both reply success. The operator then loses the latest changes without any sign. When saves to one path overlap, the file should end up holding the latest requested save that succeeds, and two saves should not write that path at once. A save overtaken by a later successful one should still reply null, and the log should say that it was overtaken.

job_save copies the job out of the store, collects the input origins and hands both to a blocking task that calls save_project. The copy is right for a single save, because the task works on a fixed state of the job. Nothing connects one save to another, however. Two calls with the same path become two independent tasks, and the blocking pool starts a thread for each job that finds no idle one, so the two can run at the same time.

The consequence is easy to trace. Suppose the operator saves state v1 to /work/a.proj, changes something, and saves v2 to the same path while the first task is still busy reading inputs. If the v2 task finishes first and the v1 task second, the file ends up holding v1. Both continuations see a successful outcome, both log the same kind of line and both reply null. Whether the two writes can also interfere with each other depends on how save_project writes its archive, which I would have to check, but the lost update happens even if each write is atomic.

What I want is the result that running the saves one after another in call order would give. The order has to be fixed when job_save is called, because the order in which tasks start or end is exactly what is unreliable. So each save gets an increasing number on the calling thread, right after the job is copied. All overlapping saves to one path share a SaveTarget, which holds a mutex and the number of the latest save written. The task holds that mutex for the whole call to save_project, so two saves to one target never write together.

With the lock held, the task compares numbers. If the target's written number is greater than its own, a later save is already on disk and this one returns SaveEnd::Superseded without calling save_project. In the example, v1 has number 1 and v2 has number 2. If v2 gets the lock first, it writes and sets written to 2; v1 then finds 2 > 1 and leaves the file alone. If v1 gets the lock first, written becomes 1, the test 1 > 2 is false for v2, and v2 writes over it. Either way the file holds v2.

The obvious alternative is to make each task wait until every save with a lower number has finished. I prefer not to, because a task that is cancelled before it runs would never give up its turn, and the later ones would hang unless its destruction released the turn as well. Starting the next save from the previous continuation has a similar problem: it needs the Runtime reference after job_save has returned, possibly while the runtime is shutting down. Comparing numbers under a mutex never waits for a task that has not started. It does mean that a save can hold a blocking thread while another save to the same path writes, which is acceptable on a pool meant for blocking work.

Failures need care. The written number is set only after save_project succeeds. If v2 fails, written stays at 0, or at 1 if v1 went first, so a v1 that comes later still writes its file. That matches what call order would give: v1 succeeds and v2 reports its error. If save_project throws, the lock guard releases the mutex and the number is unchanged, and the existing branch for a failed task replies as before.

One visible difference is that an overtaken save never reaches save_project, so an error it would have hit there, such as a missing input, is not reported. It replies null instead. I think that is right, since the file already holds a newer successful save and the operator has nothing left to do about the older one. The log should not pretend that it was written, though, so its line gets a suffix, while the line of a written save keeps its present text. This is why the task now returns a SaveEnd rather than void. I use an enumeration instead of a bool because the two cases then have names where they are returned and tested.

The targets live in a map inside take_save_place, keyed by path. The entries are weak pointers, and each save owns its target through the captured place, so a target lasts as long as any save that might still consult it. Expired entries are dropped at the next call, which keeps the map from growing with every path ever used. The tasks touch only their own shared pointer and never the map, so a save still running at process exit does not depend on a static object that may already be destroyed.

The key is the path after lexically_normal, so /work/./a.proj and /work/a.proj count as one target. A symbolic link, or a relative and an absolute spelling of one file, would still be treated as different. Resolving those means file system calls on the dispatching thread, and the path of a new project may not exist yet, so I leave that aside. Two job_save calls that themselves run in parallel on different threads have no defined order either; the numbers simply pick one.

A test should save two different states to one path back to back, wait for both replies, open the file and expect the second state, repeating this because the schedule varies. Both replies must be null. A second test should make the later save fail, for instance with an input whose stored copy is gone and whose origin is unknown, and expect the earlier state in the file and an error from the later call only. Saves to different paths get different targets, so they still run side by side, and a lone save still writes and replies null.

@@ -3,8 +3,17 @@
  * Each continuation tells two failures apart: the task itself failing, and the save or load
  * returning an error. A save works from data gathered before the task starts, while an open
  * touches the store only after the load has succeeded, then sends any notices, then replies.
+ * Overlapping saves to one path end as if run in the order they were asked for: they write one
+ * at a time, and a save that a later one has overtaken is left out.
  */
 #include "folvane/projects/project_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,24 @@
 namespace core = folv::core;
 
 namespace {
+
+// How a save ended when it did not fail.
+enum class SaveEnd {
+  Written,
+  Superseded,  // a later save to the same path was already written, so this one was left out
+};
+
+// What the overlapping saves to one path share. The mutex is held for the whole of a write.
+struct SaveTarget {
+  std::mutex mutex;
+  std::uint64_t written = 0;  // the number of the latest save written; 0 before the first
+};
+
+// One save's place among the saves to its path: a later save has a greater number.
+struct SavePlace {
+  std::shared_ptr<SaveTarget> target;
+  std::uint64_t number = 0;
+};
 
 // The event that tells the page what the operator is to know of an opened job, sent before
 // job_open replies with the job's id.
@@ -41,10 +68,44 @@
 
 namespace folvane {
 
+namespace {
+
+// The next place among the saves to `path`. Only the saves own their target, so the map is
+// never touched from a task and a target ends with the last save that could consult it.
+SavePlace take_save_place(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::weak_ptr<SaveTarget>> targets;
+  static std::uint64_t last_number = 0;
+  std::lock_guard lock(mutex);
+  std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = targets[std::filesystem::path(path).lexically_normal()];
+  auto target = known.lock();
+  if (!target) {
+    target = std::make_shared<SaveTarget>();
+    known = target;
+  }
+  return {std::move(target), ++last_number};
+}
+
+// Writes the project unless a later save to its path has been written. A failed save does not
+// count as written, so an earlier one may still write after it.
+std::expected<SaveEnd, PersistenceError> save_in_place(const SavePlace& place, const core::Job& job,
+                                                       const std::string& path, const InputOriginPaths& origins) {
+  std::lock_guard lock(place.target->mutex);
+  if (place.target->written > place.number) return SaveEnd::Superseded;
+  if (auto saved = save_project(job, path, origins); !saved) return std::unexpected(std::move(saved.error()));
+  place.target->written = place.number;
+  return SaveEnd::Written;
+}
+
+}  // namespace
+
 void job_save(AppState& state, Runtime& runtime, const core::Ulid& id, std::string path,
               const InputOriginLookup& origin_of, ReplyFn reply) {
   auto job = state.jobs().get(id);
   if (!job) return reply(std::unexpected(job_not_found(id)));
+  // Taken here and not in the task, since tasks may start and end in any order.
+  SavePlace place = take_save_place(path);
   // The origins are looked up before the task starts, because origin_of is only a reference and
   // may be gone once job_save returns. An input of unknown origin gets no entry.
   InputOriginPaths origins;
@@ -52,12 +113,15 @@
     if (auto origin = origin_of(input.id)) origins.emplace(input.id, std::move(*origin));
   }
   runtime
-      .spawn_blocking("job_save", [job = std::move(*job), path,
-                                   origins = std::move(origins)] { return save_project(job, path, origins); })
-      .then([id, path, reply = std::move(reply)](TaskOutcome<std::expected<void, PersistenceError>> outcome) mutable {
+      .spawn_blocking("job_save", [job = std::move(*job), path, origins = std::move(origins),
+                                   place = std::move(place)] { return save_in_place(place, job, path, origins); })
+      .then([id, path,
+             reply = std::move(reply)](TaskOutcome<std::expected<SaveEnd, PersistenceError>> outcome) mutable {
         if (!outcome) return reply(std::unexpected(fmt::format("Save task failed: {}", outcome.error().message())));
         if (!*outcome) return reply(std::unexpected(outcome->error().message()));
-        core::logger(kCommandsLogTarget)->info("job_save id={} path={}", id.to_string(), path);
+        const bool superseded = **outcome == SaveEnd::Superseded;
+        core::logger(kCommandsLogTarget)
+            ->info("job_save id={} path={}{}", id.to_string(), path, superseded ? " superseded by a later save" : "");
         reply(reply_null());
       });
 }
